The limit-ahead tests only ever place a tram of one car, although routes run trains of up to three. A comment in the grade test promises the case where a car's front point is still on the slow rail while the lead is past it, but no check covers it. Please test trains of one to three cars on the hand-made maps: the figure must stay down until the last car has cleared a slow rail, a bend or a crossing. Also show that a three-car train speeding up too early crashes through a later car, on a slow rail and on a crossing.

`TPlacedTram` calls `SetRoute` with a car count fixed at 1, and `LimitAt` writes only `Front[0]` and `Rear[0]`. Every figure the placed cases check is therefore that of a single car. The contract of `LimitAheadMpt` is wider: it covers the stretch from the last car's rear point to the range ahead of the lead point, and it speaks of each rail a car's front point stands on. With one car, the lead point and the last car's front point are the same point, so half of that contract goes unchecked.

The grade test shows the gap in its own words. Its comment announces a case with the car's front point on the slow rail while the lead is past, yet the only check under it is `LimitAt(ring.Rails[2], 50)`, where the lead itself stands on that rail. A one-car tram cannot produce the announced case at all. I want the comment to describe just its check, and the missing case to exist where it can be expressed.

The natural place for this is the fixture. A `cars` parameter defaulting to 1 leaves the existing constructions as they are, and `LimitAt` can ask the tram for `Cars()` and place that many. The alternative is to write `Front` and `Rear` by hand in each new case, as the bend test does today. For three cars that means six positions per check, some of them on the previous rail, and the arithmetic would bury the point of the test.

Placing a train needs the distance from one car's front point to the next car's. `HoldSpeed` already allows for a train with `4 * 11.6`, and 11.6 m is probably that distance, the 7.6 m of `CarLength` plus a gap. I name it `CarPitch` and use it in both places, so the deadline for a crash keeps its value. The placed cases depend little on its exact size, since their expected distances are built from the same constants as the positions.

The second thing `LimitAt` lacks is a way across a joint. Today it subtracts `CarLength` and keeps the same rail, so a distance below 7.6 gives a negative rear position. That is why its comment demands at least a car's length, and why the corner case sets both points itself. A small `Point` helper can step back through the ring's rails, adding each rail's `Length` until the distance is no longer negative. The fixture then has to keep the ring's order, which it already receives.

Take the ring with rail 2 at grade 61, which is 33.3 km/h, and the lead 22.7 m into rail 3. Under the present lines the tram has its front at 22.7 and its rear at 15.1, both on rail 3, so the figure is 45 and rail 2 plays no part. With three cars the front points fall at 22.7, 11.1 and -0.5, and the last becomes 95.5 m into rail 2, because the top rails are 96 m long. The figure must then be 33. One metre further on, the last front point is 0.5 m into rail 3 and the figure returns to 45, although that car's rear point is still on rail 2.

The corner case shows that the helper agrees with the hand-made placement. `LimitAt(ring.Rails[10], 3)` puts the front 3 m into the corner rail, and the rear at 3 - 7.6 = -4.6, which becomes 91.4 m into rail 9. The present lines spell out the same position as `96 - (CarLength - 3)`. The expected 25 stays, so the four lines shrink to one without losing the check.

For the trains I run the same checks with one, two and three cars. What differs between the features is which point clears them last. A grade binds front points, so it lets go once the last car's front has left the rail. A crossing and a bend bind until the last car's rear point is past. Checking just before and just after each boundary pins both mistakes a walk could make: letting go after the first car, or holding on too long.

The bend needs some care in the choice of place. Behind the corner at the end of the top there is another bend close by, so the figure would not rise after the first one. The corner into the long bottom rail has straight track after it, which makes the return to 45 visible. I use a margin of 1 m there instead of 0.5 m, because the corner rail is itself near the bottom rail's start, and I do not want the check to rest on the tolerance of the near-rail spans.

Placed figures alone do not show that the simulation agrees with them. A train held at one constant speed tends to crash with its first car, so it says little about the later ones. `HoldSpeed` already takes a starting speed and a condition for leaving it, and that is enough: the train goes at 20 km/h until its lead is past the feature, and only then goes faster. Any crash must come from a car behind.

On the slow rail the condition is the lead point reaching rail 3, and the speed becomes 40 km/h, above 33.3 but below the 45 of the rail ahead. The second car is still on rail 2, so the cause must be `Overspeed`. On the crossing, 52 m into rail 3, the speed becomes 36 km/h once the lead is more than 60.1 m in, when the whole first car is past. The cause must then be `Crossing`. Checking the cause and the positions matters, because a crash elsewhere would otherwise satisfy the count.

`HoldSpeed` itself compares the crash speed with the figure of the step before, so these drives also tie the figure to the actual crash. It returns quietly after a collision and when its steps run out, which is why I also require exactly two counted crashes. The starting phase covers under 350 m at about 0.3 m per tick, so 4000 steps leave ample room. The program's own behaviour does not change; only the tests reach further.

@@ -16,24 +16,39 @@
 namespace {
 
 constexpr double CarLength = 7.6; // a car's front point ahead of its rear point
-
-// Route 1 round the ring, one car, its tram put with its lead point `dist` metres into `rail`
-// (at least a car's length, so that the rear point is on the same rail).
+constexpr double CarPitch = 11.6; // a car's front point ahead of the next car's
+
+// Route 1 round the ring, one car unless told otherwise, its tram put with its lead point `dist`
+// metres into `rail` and the other points behind it, on the rails before where they reach there.
 struct TPlacedTram {
-    TPlacedTram(std::unique_ptr<TMap> map, const std::vector<int>& ring) {
-        SetRoute(*map, 0, 0, {ring[0], ring[RingBottom]}, 1, 30);
+    TPlacedTram(std::unique_ptr<TMap> map, const std::vector<int>& ring, int cars = 1)
+        : Ring(ring) {
+        SetRoute(*map, 0, 0, {ring[0], ring[RingBottom]}, std::uint8_t(cars), 30);
         Sim = std::make_unique<TSimulation>(std::move(map));
         Sim->Map->Route(0, 0).NextDispatch = 0;
         Sim->World->WorldStep();
     }
     TVell& Tram() { return Sim->Tram(0); }
+    // The point `dist` metres from the start of `rail`, a negative distance going back the ring.
+    TRailPos Point(int rail, double dist) const {
+        auto at = std::find(Ring.begin(), Ring.end(), rail);
+        while (dist < 0) {
+            at = (at == Ring.begin() ? Ring.end() : at) - 1;
+            dist += Sim->World->Rails()[*at].Length;
+        }
+        return {std::uint16_t(*at), 0, dist};
+    }
     int LimitAt(int rail, double dist) {
         TVell& t = Tram();
-        t.Front[0] = {std::uint16_t(rail), 0, dist};
-        t.Rear[0] = {std::uint16_t(rail), 0, dist - CarLength};
+        for (int car = 0; car < t.Cars(); ++car) {
+            const double front = dist - car * CarPitch;
+            t.Front[std::size_t(car)] = Point(rail, front);
+            t.Rear[std::size_t(car)] = Point(rail, front - CarLength);
+        }
         return LimitAheadKmh(*Sim->World, t);
     }
     std::unique_ptr<TSimulation> Sim;
+    std::vector<int> Ring;
 };
 
 TEST(LimitAhead, TheLowestGradeWithinTheRangeRoundedDown) {
@@ -45,7 +60,7 @@
     EXPECT_EQ(placed.LimitAt(ring.Rails[1], 56), 33);
     EXPECT_EQ(placed.LimitAt(ring.Rails[1], 46), 33);
     EXPECT_EQ(placed.LimitAt(ring.Rails[1], 40), 45); // exactly 45.0: not 44
-    // Standing on it, and with the car's front point on it while the lead is past.
+    // Standing on it.
     EXPECT_EQ(placed.LimitAt(ring.Rails[2], 50), 33);
     // A gentler grade ahead does not raise the figure; 50.1 rounds down.
     EXPECT_EQ(placed.LimitAt(ring.Rails[4], 60), 45);
@@ -67,10 +82,7 @@
     EXPECT_EQ(LimitAheadMpt(*placed.Sim->World, placed.Tram()), overturn);
     EXPECT_EQ(placed.LimitAt(ring.Rails[9], 40), 45);
     // On the corner rail with the car over the joint behind: still that bend.
-    TVell& t = placed.Tram();
-    t.Front[0] = {std::uint16_t(ring.Rails[10]), 0, 3};
-    t.Rear[0] = {std::uint16_t(ring.Rails[9]), 0, 96 - (CarLength - 3)};
-    EXPECT_EQ(LimitAheadKmh(*placed.Sim->World, t), 25);
+    EXPECT_EQ(placed.LimitAt(ring.Rails[10], 3), 25);
 }
 
 TEST(LimitAhead, CrossingsAndASwitchTakenStraightGive30) {
@@ -89,6 +101,29 @@
     EXPECT_EQ(straight.LimitAt(bypass.Rails[2], 60), 30);
     EXPECT_EQ(straight.LimitAt(bypass.Rails[3], 60), 45);
     EXPECT_EQ(straight.LimitAt(bypass.Rails[4], 60), 30);
+}
+
+// Trains of one to three cars about to clear a feature and just clear of it: a grade holds until
+// the last car's front point has left the rail, a bend and a crossing until its rear point has.
+TEST(LimitAhead, ATrainIsHeldUntilItsLastCarIsClear) {
+    for (int cars = 1; cars <= MaxCars; ++cars) {
+        SCOPED_TRACE(cars);
+        const double lastFront = (cars - 1) * CarPitch, lastRear = lastFront + CarLength;
+
+        TRingMap ring = RingMap(100);
+        ring.Map->Objects[std::size_t(ring.Rails[2])].SetSpeedGrade(61); // 33.3 km/h
+        TPlacedTram placed(std::move(ring.Map), ring.Rails, cars);
+        EXPECT_EQ(placed.LimitAt(ring.Rails[3], lastFront - 0.5), 33);
+        EXPECT_EQ(placed.LimitAt(ring.Rails[3], lastFront + 0.5), 45);
+        // The corner into the bottom side, which is straight for long after it.
+        EXPECT_EQ(placed.LimitAt(ring.Rails[RingBottom], lastRear - 1), 25);
+        EXPECT_EQ(placed.LimitAt(ring.Rails[RingBottom], lastRear + 1), 45);
+
+        TCrossingMap crossing = CrossingMap(); // crossed 52 m into rail 3
+        TPlacedTram across(std::move(crossing.Map), crossing.Rails, cars);
+        EXPECT_EQ(across.LimitAt(crossing.Rails[3], 52 + lastRear - 0.5), 30);
+        EXPECT_EQ(across.LimitAt(crossing.Rails[3], 52 + lastRear + 0.5), 45);
+    }
 }
 
 // `tram` held by hand at `kmh` (at most `startKmh` until `started` holds) for up to `steps`
@@ -108,7 +143,7 @@
         tram.Speed = speed;
         const double limit = LimitAheadMpt(world, tram);
         if (speed > limit && crashBy < 0)
-            crashBy = s + std::llround((LimitAheadRange + 4 * 11.6) / speed) + 2;
+            crashBy = s + std::llround((LimitAheadRange + 4 * CarPitch) / speed) + 2;
         world.WorldStep();
         if (tram.Accident) {
             if (tram.Crash.Cause == TAccidentCause::Collision) return;
@@ -118,6 +153,31 @@
         }
         ASSERT_TRUE(crashBy < 0 || s < crashBy) << kmh << " km/h: no crash after the figure";
     }
+}
+
+// Three cars that speed up only when the lead point is past the feature: a later car crashes.
+TEST(LimitAhead, ALaterCarCrashesAboveTheFigure) {
+    int crashes = 0;
+    TRingMap ring = RingMap(100);
+    ring.Map->Objects[std::size_t(ring.Rails[2])].SetSpeedGrade(61); // 33.3 km/h
+    TPlacedTram graded(std::move(ring.Map), ring.Rails, 3);
+    TVell& slow = graded.Tram();
+    HoldSpeed(*graded.Sim->World, slow, 40, 4000, &crashes, 20,
+              [&] { return slow.Front[0].Obj == ring.Rails[3]; });
+    EXPECT_EQ(slow.Crash.Cause, TAccidentCause::Overspeed);
+    EXPECT_EQ(slow.Front[0].Obj, ring.Rails[3]);
+    EXPECT_EQ(slow.Front[1].Obj, ring.Rails[2]);
+
+    TCrossingMap crossing = CrossingMap(); // crossed 52 m into rail 3
+    TPlacedTram across(std::move(crossing.Map), crossing.Rails, 3);
+    TVell& over = across.Tram();
+    const auto firstCarPast = [&] {
+        return over.Front[0].Obj == crossing.Rails[3] && over.Front[0].Dist > 52 + CarLength + 0.5;
+    };
+    HoldSpeed(*across.Sim->World, over, 36, 4000, &crashes, 20, firstCarPast);
+    EXPECT_EQ(over.Crash.Cause, TAccidentCause::Crossing);
+    EXPECT_TRUE(firstCarPast());
+    EXPECT_EQ(crashes, 2);
 }
 
 // Round the hand-made maps, once round: a point starting exactly at a rail's start sweeps the
